The fake HTTP server's tests leave several documented behaviours unpinned, although other tests build on them. Please cover these: a file that honours byte ranges, including its range headers and the refusal of a range past the end; an entry registered with its query winning over the bare path, and removing entries; a body without a stated length that ends when the connection closes; connections dropped by the server in mid-body; and a server that stops listening, refuses clients and comes back on the same port. The existing checks, including the broken-off body, must stay as strict as they are.

The fake server is infrastructure: when it misbehaves, the tests that download through it fail for reasons unrelated to what they examine, or pass without proving anything. Its header promises more than this file checks. It documents `serveRanged()`, `remove()`, `noContentLength`, `dropConnections()` and the pair `stopListening()` and `resumeListening()`, and I want each of these to have a direct check here.

Two things stand in the way. The first is that `Fetched` keeps the status, the error, the body, the content type and the arrival times, and `fetch()` reads just one header, `Content-Type`. For a ranged file the interesting part of the answer is in `Content-Range`, `Accept-Ranges` and `ETag`, and those values are lost as soon as the reply is destroyed.

The second is the raw socket. The test for a body that breaks off builds its own `QTcpSocket`, byte buffer, event loop and hang timer inside the test body. A body without a length and a connection dropped by the server need the same view of the wire, because, as the comment in that test says, Qt's client may or may not report a close in the middle of a body as an error. Copying that setup into three more tests would bury the few lines that matter in each.

So I give `Fetched` three more fields and fill them next to `contentType`. A general list of headers with a lookup would also work, but only three names are needed, and plain fields read the same way as the one already there. When the server sends no such header, `rawHeader()` returns an empty array, so a test can check for absence with the same field.

For the socket I introduce `WireClient`, which connects, sends one GET for a target and collects the raw answer in `wire`. Its `head()` and `body()` split the answer at the blank line. `body()` returns an empty array while the headers are incomplete, so a test can wait on it before anything has arrived. I declare `wire` before `socket`, so that the socket is destroyed first and no late signal can write into a buffer that is already gone.

The new tests wait for different things: first a piece of a body, then a closed connection, then a flag in the server's log. Tying a loop to one signal for each of them needs care, because the signal may have fired before the loop starts. `waitUntil()` takes a condition instead, tests it once before entering the loop and then every 5 ms, and returns its final value. I run a real `QEventLoop::exec()` rather than repeated `processEvents()` calls, because objects that the server releases with `deleteLater()` from the test body are only cleaned up inside a running loop. The hang cap still comes from `testCapMs(kHangCapMs)`.

`waitClosed()` waits for `UnconnectedState`. The present check only asks that the socket is not in `ConnectedState`, which a socket still connecting or closing would also satisfy, so the new condition is stricter. A refused connection would also end in `UnconnectedState`, but then `wire` is empty and the checks on the headers or the body fail. After the wait it reads whatever is still buffered, as the present test does.

The broken-off body shows that moving to the helper loses nothing. Its reply has the pieces "first" and "second", and it closes after one of them. The present lines collect the bytes, find the blank line, require `Content-Length: 11` in the headers and compare the rest with "first". With `WireClient` the same bytes give the same split: the headers still have to contain `Content-Length: 11` and `body()` still has to equal "first". The message about a kept connection and the assertion that the headers are complete remain too.

For ranges I use a ten-byte file, "0123456789". With `Range: bytes=2-5` the present `fetch()` can tell a test that the status is 206 and the body is "2345", but not which bytes the server claimed to send. With the new field the test also requires `bytes 2-5/10`. The table covers the first byte alone and the last four bytes as well, since an off-by-one error in an inclusive range shows up at the ends.

The request without a range must give 200, the whole body and no `Content-Range`. It must also carry `Accept-Ranges: bytes` and the tag exactly as it was registered, quotes included. A second file registered without a tag must send none. For the refusal I ask for `bytes=10-12`: offset 10 is the first one past the end of ten bytes, so it is the tightest case that is certainly out of range. There I check only the 416 status, because the header promises nothing about the body. I also leave out open-ended ranges and ranges that overlap the end, because the documented form is `bytes=a-b` and it does not say how an overlap is treated.

The lookup order needs an entry for `/item` and another for `/item?id=1`. The first query must get "one", and `id=2` must fall back to "any". After the specific entry is removed, `id=1` must get "any" as well, and once the bare path is removed too, the same request must get 404. This pins both the precedence and the fact that removing one entry leaves the other in place.

A body without a length is only observable on the wire. The test requires that the connection closes, that no `Content-Length` appears in the headers in any case, and that the body is complete. For dropped connections I serve "01" and "23" with a pause of 5000 ms, wait for the first piece and then drop. The client must be left with "01", and the log must show a length of 4, 2 bytes sent and an ended body. I do not check `cutByClient` there: it should be false, but whether the server distinguishes its own close from the client's is something its documentation does not spell out. A fetch afterwards shows that dropping connections does not stop the server from listening.

For the stop I need a connection that is certainly open, and `neverAnswer` is documented to keep one open. The test waits until the request is logged, confirms that the socket is connected, stops the server and requires the socket to close without a single byte received. The request for `/a` is built before the stop, because I would not rely on `url()` for a server that is not listening. `nam` has made no connection yet in that test, so its request must open a new one and get `ConnectionRefusedError` with status 0.

After `resumeListening()` the port must equal the earlier one, and the same request must return "table", which shows that the registered replies survive the pause. Resuming may fail if another process takes the port in between. That is very unlikely on a test machine, and a failed assertion is then the honest result. The comment at the top of the file also has to change, since the raw socket is no longer used just once and `waitUntil()` runs an event loop of its own.

@@ -1,8 +1,9 @@
 /*
- * Checks the fake HTTP server that other tests rely on, mostly through Qt's own client and once
- * over a raw socket. Server and client share one thread, so a request only moves forward while an
- * event loop runs; fetch() and the tests that wait by hand each run one, with a timer that ends it
- * on a hang. The checks compare what the client received with what the server logged: requests,
+ * Checks the fake HTTP server that other tests rely on, mostly through Qt's own client and, where
+ * the connection itself matters, over a raw socket. Server and client share one thread, so a
+ * request only moves forward while an event loop runs; fetch(), waitUntil() and the tests that wait
+ * by hand each run one, with a timer that ends it on a hang. The checks compare what the client
+ * received with what the server logged: requests,
  * connections and the bytes sent for each body.
  */
 #include "tests/support/fake_http_server.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace corvane::test {
@@ -29,7 +31,58 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
     QByteArray contentType;
+    QByteArray contentRange;
+    QByteArray acceptRanges;
+    QByteArray etag;
     QList<qint64> arrivals;  // ms since the request, one per readyRead
+};
+
+// Runs a local event loop until `done` holds. The condition is asked before the loop starts, so
+// something that has happened already is not waited for. False only on a hang.
+bool waitUntil(const std::function<bool()>& done)
+{
+    if (done())
+        return true;
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    check.start(5);
+    QTimer::singleShot(testCapMs(kHangCapMs), &loop, &QEventLoop::quit);  // only a hang reaches this
+    loop.exec();
+    return done();
+}
+
+// Sends one GET over a plain socket and keeps the answer as it came, for what Qt's own HTTP client
+// does not show: the exact headers, and how the connection ended.
+struct WireClient {
+    QByteArray wire;  // before the socket, which must be gone first
+    QTcpSocket socket;
+
+    WireClient(const FakeHttpServer& server, const QByteArray& target)
+    {
+        const QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+        QObject::connect(&socket, &QTcpSocket::connected, [this, request] { socket.write(request); });
+        QObject::connect(&socket, &QTcpSocket::readyRead, [this] { wire += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+    }
+
+    bool waitClosed()
+    {
+        const bool closed =
+            waitUntil([this] { return socket.state() == QAbstractSocket::UnconnectedState; });
+        // Picks up bytes that were still buffered when the connection closed.
+        wire += socket.readAll();
+        return closed;
+    }
+
+    // Where the blank line after the headers starts; negative until it has arrived.
+    qsizetype headEnd() const { return wire.indexOf("\r\n\r\n"); }
+    QByteArray head() const { return wire.left(headEnd()); }
+    // Skips the four bytes of the blank line.
+    QByteArray body() const { return headEnd() < 0 ? QByteArray() : wire.mid(headEnd() + 4); }
 };
 
 // Sends one request and runs a local event loop until it finishes. HEAD has its own call, and
@@ -61,6 +114,9 @@
     f.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     f.error = reply->error();
     f.contentType = reply->rawHeader("Content-Type");
+    f.contentRange = reply->rawHeader("Content-Range");
+    f.acceptRanges = reply->rawHeader("Accept-Ranges");
+    f.etag = reply->rawHeader("ETag");
     return f;
 }
 
@@ -107,6 +163,20 @@
     }
     // The request with the query counts under the bare path too, which makes two.
     EXPECT_EQ(server.requestCount("/tile.png"), 2);
+}
+
+TEST_F(FakeHttpServerTest, AnEntryWithItsQueryWinsUntilItIsRemoved)
+{
+    server.serveBytes("/item", "any");
+    server.serveBytes("/item?id=1", "one");
+    const QNetworkRequest first(server.url("/item?id=1"));
+    EXPECT_EQ(fetch(nam, first).body, "one");
+    EXPECT_EQ(fetch(nam, QNetworkRequest(server.url("/item?id=2"))).body, "any");
+    // Without its own entry the target falls back to the bare path, and then to nothing.
+    server.remove("/item?id=1");
+    EXPECT_EQ(fetch(nam, first).body, "any");
+    server.remove("/item");
+    EXPECT_EQ(fetch(nam, first).status, 404);
 }
 
 TEST_F(FakeHttpServerTest, LogsMethodPathHeadersAndBody)
@@ -149,6 +219,42 @@
     EXPECT_GE(f.arrivals.last() - f.arrivals.first(), 250);  // two pauses of 150 ms
 }
 
+TEST_F(FakeHttpServerTest, ARangedFileAnswersWholeInPartAndOutOfRange)
+{
+    server.serveRanged("/file", "0123456789", "\"v1\"");
+    server.serveRanged("/untagged", "0123456789");
+
+    const Fetched whole = fetch(nam, QNetworkRequest(server.url("/file")));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "0123456789");
+    EXPECT_EQ(whole.acceptRanges, "bytes");
+    EXPECT_EQ(whole.etag, "\"v1\"");
+    EXPECT_TRUE(whole.contentRange.isEmpty());
+    EXPECT_TRUE(fetch(nam, QNetworkRequest(server.url("/untagged"))).etag.isEmpty());
+
+    // Both ends of a range are inclusive.
+    struct Case {
+        QByteArray range;
+        QByteArray body;
+        QByteArray contentRange;
+    } cases[] = {
+        {"bytes=0-0", "0", "bytes 0-0/10"},
+        {"bytes=2-5", "2345", "bytes 2-5/10"},
+        {"bytes=6-9", "6789", "bytes 6-9/10"},
+    };
+    QNetworkRequest request(server.url("/file"));
+    for (const Case& c : cases) {
+        request.setRawHeader("Range", c.range);
+        const Fetched part = fetch(nam, request);
+        EXPECT_EQ(part.status, 206) << c.range.constData();
+        EXPECT_EQ(part.body, c.body) << c.range.constData();
+        EXPECT_EQ(part.contentRange, c.contentRange) << c.range.constData();
+    }
+    // The last byte is number 9, so this range starts just past the end.
+    request.setRawHeader("Range", "bytes=10-12");
+    EXPECT_EQ(fetch(nam, request).status, 416);
+}
+
 TEST_F(FakeHttpServerTest, ABodyCanBreakOff)
 {
     // Looked at on the wire: Qt's own HTTP client may or may not call a close
@@ -160,26 +266,11 @@
     // after the first piece.
     reply.dropAfterChunks = 1;
     server.serve("/cut", reply);
-    // The server answers from this thread's event loop, so the client waits in one too.
-    QTcpSocket client;
-    QByteArray wire;
-    QEventLoop loop;
-    QObject::connect(&client, &QTcpSocket::connected, [&] {
-        client.write("GET /cut HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    });
-    QObject::connect(&client, &QTcpSocket::readyRead, [&] { wire += client.readAll(); });
-    QObject::connect(&client, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(testCapMs(kHangCapMs), &loop, &QEventLoop::quit);  // only a hang reaches this
-    client.connectToHost(QHostAddress::LocalHost, server.url("/").port());
-    loop.exec();
-    // Picks up bytes that were still buffered when the connection closed.
-    wire += client.readAll();
-    EXPECT_NE(client.state(), QAbstractSocket::ConnectedState) << "the server kept the connection";
-    const qsizetype end = wire.indexOf("\r\n\r\n");
-    ASSERT_GE(end, 0) << wire.constData();
-    EXPECT_TRUE(wire.left(end).contains("Content-Length: 11")) << wire.constData();
-    // Skips the four bytes of the blank line that ends the headers; what is left is the body.
-    EXPECT_EQ(wire.mid(end + 4), "first");
+    WireClient client(server, "/cut");
+    EXPECT_TRUE(client.waitClosed()) << "the server kept the connection";
+    ASSERT_GE(client.headEnd(), 0) << client.wire.constData();
+    EXPECT_TRUE(client.head().contains("Content-Length: 11")) << client.wire.constData();
+    EXPECT_EQ(client.body(), "first");
 }
 
 TEST_F(FakeHttpServerTest, AHandlerAnswersFirstAndConnectionsAreReused)
@@ -211,6 +302,18 @@
     EXPECT_TRUE(head.body.isEmpty());
 }
 
+TEST_F(FakeHttpServerTest, ABodyWithoutALengthEndsWithTheConnection)
+{
+    HttpReply reply = HttpReply::bytes("until the end");
+    reply.noContentLength = true;
+    server.serve("/open", reply);
+    WireClient client(server, "/open");
+    EXPECT_TRUE(client.waitClosed()) << "the server kept the connection";
+    ASSERT_GE(client.headEnd(), 0) << client.wire.constData();
+    EXPECT_FALSE(client.head().toLower().contains("content-length")) << client.wire.constData();
+    EXPECT_EQ(client.body(), "until the end");
+}
+
 TEST_F(FakeHttpServerTest, AMadeUpBodyArrivesWholeAndEveryAnswerIsCounted)
 {
     HttpReply made = HttpReply::bytes("head:", "application/octet-stream");
@@ -232,6 +335,25 @@
     EXPECT_FALSE(sent.cutByClient);
 }
 
+TEST_F(FakeHttpServerTest, DroppedConnectionsCutTheBodyUnderWay)
+{
+    // The long pause leaves time to drop the connection between the two pieces.
+    server.serveSlow("/slow", {"01", "23"}, 5000);
+    WireClient client(server, "/slow");
+    ASSERT_TRUE(waitUntil([&] { return !client.body().isEmpty(); }));
+    server.dropConnections();
+    EXPECT_TRUE(client.waitClosed()) << "the server kept the connection";
+    EXPECT_EQ(client.body(), "01");
+    ASSERT_EQ(server.sentBodies().size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return server.sentBodies().last().ended; }));
+    const SentBody sent = server.sentBodies().last();
+    EXPECT_EQ(sent.length, 4);
+    EXPECT_EQ(sent.sent, 2);
+    // Only the connections went away; the server still takes new ones.
+    server.serveBytes("/after", "ok");
+    EXPECT_EQ(fetch(nam, QNetworkRequest(server.url("/after"))).body, "ok");
+}
+
 TEST_F(FakeHttpServerTest, ARequestNeverAnsweredKeepsItsConnectionAndAClosedOneIsSeen)
 {
     HttpReply never;
@@ -271,5 +393,33 @@
     EXPECT_EQ(sent.sent, 2);
 }
 
+TEST_F(FakeHttpServerTest, AStoppedServerRefusesAndComesBackOnItsPort)
+{
+    server.serveBytes("/a", "table");
+    HttpReply never;
+    never.neverAnswer = true;
+    server.serve("/never", never);
+    // Both are taken while the server still listens.
+    const quint16 port = server.port();
+    const QNetworkRequest request(server.url("/a"));
+
+    // A request without an answer holds its connection open until the server goes away.
+    WireClient waiting(server, "/never");
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount("/never") == 1; }));
+    EXPECT_EQ(waiting.socket.state(), QAbstractSocket::ConnectedState);
+    server.stopListening();
+    EXPECT_FALSE(server.isListening());
+    EXPECT_TRUE(waiting.waitClosed()) << "the server kept the connection";
+    EXPECT_TRUE(waiting.wire.isEmpty()) << waiting.wire.constData();
+    const Fetched refused = fetch(nam, request);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.error, QNetworkReply::ConnectionRefusedError);
+
+    ASSERT_TRUE(server.resumeListening());
+    EXPECT_TRUE(server.isListening());
+    EXPECT_EQ(server.port(), port);
+    EXPECT_EQ(fetch(nam, request).body, "table");
+}
+
 }  // namespace
 }  // namespace corvane::test
